The seed corpora miss many variants that our own fixtures can already build. The wmf folder gets a single metafile of polygons and polylines, and the mixed picture folder gets no metafile at all, although the opening comment promises a few of each format. BMP/DIB, JPEG, PNG, icon, PCX, TGA and TIFF also leave out layouts such as the 124-byte bitmap header, 4:1:1 JPEG, and palette TIFFs under 8 bits. Please widen the seeds for these formats so that the fuzzers start closer to the code behind them. Existing seeds must keep their names and contents.

A fuzzer is good at bending a valid file and bad at inventing one. A variant that no seed shows, such as a header of another length or another record type, has to be found by luck before the code behind it is exercised. The value of this program is therefore how many distinct valid layouts it writes, and the fixtures it calls can build more than it asks of them.

The metafiles are the clearest gap. The wmf target gets one file, `polygons.wmf`, made with `Build(96, 0, 0, 71, 61)`. It always has the placeable header, and its frame starts at the origin. The picture folder gets no metafile, while the opening comment says that a few of each format go there. That comment is also too generous about bare DIBs, which have no file header to be recognised by, so I make it say so.

The bitmap loop runs over header sizes 12, 40 and 108, while `DibLayout` documents 124 as well. The obvious step is to put 124 into that list. I decide against it because `n` counts the variants and the top-down choice follows from it. With a fourth header per depth, the 4-bit bitmap with the 40-byte header would move from `n` = 4 to `n` = 5. It would lose its top-down rows under an unchanged name. The new bitmaps get their own block instead, and a comment at `n` records the reason.

That block is a local lambda, `extra`, which takes a `DibLayout`, fills in the size and the pixels, and writes the result as both BMP and DIB. It covers the 124-byte header at 8, 16, 24 and 32 bits, colour tables of 5 and 20 entries with `colorsUsed` set, and 10-bit masks behind a 40-byte header. The 16-bit one uses 4-bit fields with alpha, and the 32-bit one puts red in the low byte.

The pixel values need some care. `DibRows` writes the low bytes of a value at 8 bits and more, but below 8 bits it shifts the value into place without masking it, so an oversized value would spill into its neighbours. The `colours` argument bounds the stored value. At pixel (1, 1) the pattern gives 0x9E37E786. The file `v124_16` stores 0xE786, which its masks read as alpha 14, red 7, green 8 and blue 6. In `short_8` the same value is taken modulo 20 and gives 18, which is inside its table of 20 entries.

The JPEG table gains 4:4:0 and 4:1:1 sampling, progressive grey, CMYK and 4:2:0 files, and a baseline YCCK one. The loop below it already handles any row, so nothing else moves there. For PNG I add RGB without alpha in both row orders, one bit per pixel, 16-bit grey, and a palette with translucent entries. For that last file I set the alpha of every second palette entry to its own index, so entry 0 is fully transparent and entry 128 about half.

The icons gain a file that mixes a PNG entry with a DIB entry, and cursors of 1 bit, of 32 bits and with a PNG inside. The PNG entries reuse the bytes already held in `png`, so their 12 x 12 size has to keep matching the picture saved there, just as for `png.ico`.

The PCX and TGA additions are rows in the existing tables. PCX gains two and three one-bit planes, uncompressed 8-bit and mono files, a window away from the origin, and header versions 0 and 3. The image choice already covers them: `3planes.pcx` has three planes of 1 bit, so it fails the 8-bit test and gets a picture of 8 colours. TGA gains a footer alone, alpha types 0 and 3, a 32-bit file declaring no alpha bits, packets that stop at the row end, raw grey, a 15-bit map, and a true-colour file with an unused map.

The TIFF table needs more than rows. The loop hands `indexed` to every palette layout, and that picture has a fixed 256-colour palette. For `pal.tif` at the default 8 bits this is right. For `pal4.tif` the present choice would supply indices up to 255 for a field that holds 0 to 15. The new choice calls `FewColours(w, h, 1 << 4)`, so 16 colours, and `pal1.tif` gets 2. An 8-bit palette still takes `indexed`, and everything else still takes `rgba`.

For the metafiles I write a separate function, because the existing one is built around a single picture of long outlines. It makes one file per group of records: shapes, arcs, state changes, images and text. I do not know from here which records the decoder accepts. If it refuses one, a single file with everything would probably stop there and hide what follows, so separate files limit the loss. Each begins with the same mapping and the same objects, and a comment gives their slots because the select records depend on them.

The parameter order is the easiest thing to get wrong. Metafile records store the last argument first and y before x, so a rectangle is bottom, right, top, left. I say this once above the function and note the layout at the less familiar records. Some values are deliberately awkward yet legal: a rectangle with swapped corners, arcs whose start and end coincide, and an image stretched to a negative height. A pen is also deleted so that the next one takes its slot.

The shapes are written three times from the same records: with the usual placeable header, without any through `BuildPlain`, and with a frame of 1440 units to the inch that begins at negative coordinates. Only the header differs, so the fuzzers can work on the header's handling apart from the drawing. The wmf folder then holds eight files instead of one. The picture folder goes from no metafile to two, one placeable and one plain.

The printed total grows by 84, counting the second copies in the picture folder. Nothing changes in the arguments, the exit status or the names already in use, and new names avoid existing ones because a repeated name would overwrite a seed. The main risk is a fixture refusing a combination: the exception would end the run with status 1, and the later seeds would be missing. I choose only values that the fixture headers describe, but a full run still has to confirm it.

Beyond that run, a check should pin down that the earlier seeds come out byte for byte the same as before. It should also confirm that two runs into empty folders give equal corpora. Reading `pal4.tif` and `pal1.tif` back with an independent decoder is worthwhile too, since they depend on the changed image choice. Whether each metafile decodes to something sensible is a question for the loader's tests, because even a refused file is a usable seed.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora: small files of every variant each
 // decoder knows, made by the loader tests' fixtures (Qt, libpng, libjpeg,
 // giflib, libtiff, libwebp, and files built byte by byte), into
-// <folder>/<target>/, a few of each format also into <folder>/picture/.
+// <folder>/<target>/, a few of each format also into <folder>/picture/ (but no
+// bare DIBs, which have no file header to be recognised by).
 //
 //   quillet_fuzz_seeds [FOLDER]     default: the source tree's fuzz/corpus
 //
@@ -57,6 +58,8 @@
   };
   // BMP and DIB variants, 13 x 9.
   const int w = 13, h = 9;
+  // Counts the variants and so decides which are top-down. The 124-byte header has its own seeds
+  // further down: as a fourth header here it would shift n and change the seeds of these names.
   int n = 0;
   for (int bpp : {1, 4, 8, 16, 24, 32})
     for (int header : {12, 40, 108}) {
@@ -117,6 +120,39 @@
     both("bmp", four ? "rle4.bmp" : "rle8.bmp", fx::BmpFile(dib, off));
     seed("dib", four ? "rle4.dib" : "rle8.dib", dib);
   }
+  // Layouts that the loops above leave out: the 124-byte header, colour tables shorter than the
+  // depth allows, and masks of 10 bits behind a 40-byte header. With colours given, every stored
+  // value stays below it. Depths under 8 bits need it, as DibRows does not cut the values there.
+  const auto extra = [&](const std::string& name, fx::DibLayout s, std::uint32_t colours = 0) {
+    s.width = w;
+    s.height = h;
+    s.pixels = fx::DibRows(w, h, s.bpp, s.topDown, [&](int x, int y) {
+      const std::uint32_t v = (x * 2654435761u) ^ (y * 40503u);
+      return colours > 0 ? v % colours : v;
+    });
+    std::size_t off = 0;
+    const Bytes dib = fx::Dib(s, &off);
+    both("bmp", name + ".bmp", fx::BmpFile(dib, off));
+    seed("dib", name + ".dib", dib);
+  };
+  extra("v124_8", {.headerSize = 124, .bpp = 8, .palette = fx::DibPalette(256)});
+  // Four bits a channel, alpha on top.
+  extra("v124_16", {.headerSize = 124,
+                    .bpp = 16,
+                    .compression = 3,
+                    .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}});
+  extra("v124_24", {.headerSize = 124, .bpp = 24, .topDown = true});
+  // Red in the low byte, the reverse of the usual order.
+  extra("v124_32", {.headerSize = 124,
+                    .bpp = 32,
+                    .compression = 3,
+                    .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}});
+  extra("short_4", {.bpp = 4, .palette = fx::DibPalette(5), .colorsUsed = 5}, 5);
+  extra("short_8", {.bpp = 8, .palette = fx::DibPalette(20), .colorsUsed = 20}, 20);
+  extra("masks10", {.bpp = 32,
+                    .compression = 3,
+                    .masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0},
+                    .masksAfterHeader = true});
   auto file = [&](const std::string& path) { return fx::ReadFile(path); };
   // GIF.
   const QImage gi = fx::IndexedPattern(19, 13);
@@ -136,7 +172,10 @@
   } js[] = {
       {fx::JpegKind::Rgb, false, 2, 2, "420.jpg"},   {fx::JpegKind::Rgb, false, 1, 1, "444.jpg"},
       {fx::JpegKind::Rgb, true, 2, 1, "422p.jpg"},   {fx::JpegKind::Grey, false, 1, 1, "grey.jpg"},
-      {fx::JpegKind::Cmyk, false, 1, 1, "cmyk.jpg"}, {fx::JpegKind::Ycck, true, 2, 2, "ycckp.jpg"}};
+      {fx::JpegKind::Cmyk, false, 1, 1, "cmyk.jpg"}, {fx::JpegKind::Ycck, true, 2, 2, "ycckp.jpg"},
+      {fx::JpegKind::Rgb, false, 1, 2, "440.jpg"},   {fx::JpegKind::Rgb, false, 4, 1, "411.jpg"},
+      {fx::JpegKind::Rgb, true, 2, 2, "420p.jpg"},   {fx::JpegKind::Grey, true, 1, 1, "greyp.jpg"},
+      {fx::JpegKind::Cmyk, true, 1, 1, "cmykp.jpg"}, {fx::JpegKind::Ycck, false, 2, 1, "ycck.jpg"}};
   for (const J& j : js) {
     fx::WriteJpeg(TempPath(j.name), ji, j.k, j.prog, 60, j.hs, j.vs);
     both("jpeg", j.name, file(TempPath(j.name)));
@@ -149,7 +188,22 @@
   SaveQt(fx::IndexedPattern(15, 9), "sp.png", "png");
   SaveQt(fx::Pattern(15, 9).convertToFormat(QImage::Format_Grayscale8), "sg.png", "png");
   SaveQt(fx::Pattern(9, 7, true).convertToFormat(QImage::Format_RGBA64), "s16.png", "png");
-  for (const char* f : {"s.png", "si.png", "sp.png", "sg.png", "s16.png"})
+  // One bit a pixel, and 16-bit grey.
+  SaveQt(fx::Pattern(15, 9).convertToFormat(QImage::Format_Mono), "smono.png", "png");
+  SaveQt(fx::Pattern(15, 9).convertToFormat(QImage::Format_Grayscale16), "sg16.png", "png");
+  // A palette with alpha: every second entry gets its own index as alpha, so entry 0 is fully
+  // transparent and the odd ones stay opaque.
+  QImage faded = fx::IndexedPattern(15, 9);
+  for (int i = 0; i < faded.colorCount(); i += 2) {
+    const QRgb c = faded.color(i);
+    faded.setColor(i, qRgba(qRed(c), qGreen(c), qBlue(c), i));
+  }
+  SaveQt(faded, "spa.png", "png");
+  // RGB without alpha, in both row orders.
+  fx::WritePng(TempPath("srgb.png"), fx::Pattern(17, 11), false);
+  fx::WritePng(TempPath("srgbi.png"), fx::Pattern(17, 11), true);
+  for (const char* f : {"s.png", "si.png", "sp.png", "sg.png", "s16.png", "smono.png", "sg16.png",
+                        "spa.png", "srgb.png", "srgbi.png"})
     both("png", f, file(TempPath(f)));
   // Icons and cursors.
   QByteArray png;
@@ -170,6 +224,14 @@
   both("icon", "c8.cur",
        fx::IconFile({fx::IconDibEntry(fx::IndexedWithAlpha(16, 16, 8), 8)}, true));
   both("icon", "t24.ico", fx::IconFile({fx::IconDibEntry(fx::Pattern(10, 10), 24)}, false));
+  // A PNG entry beside a DIB one, then cursors of 1 bit, of 32 bits and with a PNG inside.
+  const fx::IconEntry pngEntry{12, 12, 32, Bytes(png.begin(), png.end())};
+  both("icon", "mixed.ico",
+       fx::IconFile({pngEntry, fx::IconDibEntry(fx::Pattern(16, 16, true), 32)}, false));
+  both("icon", "c1.cur",
+       fx::IconFile({fx::IconDibEntry(fx::IndexedWithAlpha(32, 32, 1), 1)}, true));
+  both("icon", "c32.cur", fx::IconFile({fx::IconDibEntry(fx::Pattern(16, 16, true), 32)}, true));
+  both("icon", "png.cur", fx::IconFile({pngEntry}, true));
 }
 
 // PCX, TGA, TIFF and WebP seeds.
@@ -189,7 +251,14 @@
       {"rgb.pcx", {.bits = 8, .planes = 3}},
       {"rgba.pcx", {.bits = 8, .planes = 4}},
       {"plain.pcx", {.bits = 8, .planes = 3, .rle = false}},
-      {"pad.pcx", {.bits = 8, .planes = 3, .extraBytesPerLine = 1, .runsCrossRows = true}}};
+      {"pad.pcx", {.bits = 8, .planes = 3, .extraBytesPerLine = 1, .runsCrossRows = true}},
+      {"2planes.pcx", {.bits = 1, .planes = 2}},
+      {"3planes.pcx", {.bits = 1, .planes = 3}},
+      {"plain256.pcx", {.bits = 8, .planes = 1, .rle = false}},
+      {"plainmono.pcx", {.bits = 1, .planes = 1, .rle = false}},
+      {"window.pcx", {.bits = 8, .planes = 3, .xmin = 5, .ymin = 3}},
+      {"v0.pcx", {.bits = 1, .planes = 1, .version = 0}},
+      {"v3.pcx", {.bits = 1, .planes = 4, .version = 3}}};
   for (const auto& [name, l] : pcx) {
     // Picks an image the layout can hold. Eight bits in three or four planes take true colour,
     // with alpha for four; 8 bits in all take the indexed pattern; the rest get 2^(bits x planes)
@@ -212,7 +281,15 @@
       {"map.tga", {.type = 1, .depth = 8, .mapDepth = 32, .mapFirst = 2}},
       {"maprle.tga", {.type = 1, .rle = true, .depth = 8, .mapDepth = 16}},
       {"grey.tga", {.type = 3, .rle = true, .depth = 8}},
-      {"footer.tga", {.depth = 32, .footer = true, .alphaType = 4}}};
+      {"footer.tga", {.depth = 32, .footer = true, .alphaType = 4}},
+      {"footer_bare.tga", {.footer = true}},
+      {"straight.tga", {.depth = 32, .footer = true, .alphaType = 3}},
+      {"noalpha.tga", {.depth = 32, .footer = true, .alphaType = 0}},
+      {"alphabits0.tga", {.depth = 32, .alphaBits = 0}},
+      {"rows24.tga", {.rle = true, .crossRows = false}},
+      {"greyplain.tga", {.type = 3, .depth = 8}},
+      {"map15.tga", {.type = 1, .depth = 8, .mapDepth = 15, .topDown = true}},
+      {"sparemap.tga", {.unusedMap = 8}}};
   for (const auto& [name, l] : tga)
     seed("tga", name,
          ffx::TgaFile(l.type == 1 ? (l.mapFirst ? ffx::FewColours(w, h, 16) : indexed) : rgba, l));
@@ -236,6 +313,15 @@
       {"g3.tif",
        {.colour = TiffColour::GreyInverted, .bits = 1, .compression = COMPRESSION_CCITTFAX3}},
       {"pal.tif", {.colour = TiffColour::Palette}},
+      {"pal4.tif", {.colour = TiffColour::Palette, .bits = 4}},
+      {"pal1.tif", {.colour = TiffColour::Palette, .bits = 1}},
+      {"grey1.tif", {.colour = TiffColour::Grey, .bits = 1, .compression = COMPRESSION_PACKBITS}},
+      {"grey2.tif", {.colour = TiffColour::Grey, .bits = 2}},
+      {"grey16.tif", {.colour = TiffColour::Grey, .bits = 16, .compression = COMPRESSION_LZW}},
+      {"inverted.tif", {.colour = TiffColour::GreyInverted}},
+      {"unspecified.tif", {.alpha = TiffAlpha::Unspecified}},
+      {"planar_tiles.tif", {.tiled = true, .planar = true}},
+      {"rgb16_big.tif", {.bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE, .bigTiff = true}},
       {"cmyk.tif", {.colour = TiffColour::Cmyk, .compression = COMPRESSION_LZW}},
       {"jpeg.tif",
        {.colour = TiffColour::YCbCr,
@@ -246,7 +332,11 @@
     // WriteTiff works on a path, so each file goes through the temporary folder and is read back
     // as bytes.
     const std::string path = TempPath(name);
-    ffx::WriteTiff(path, l.colour == TiffColour::Palette ? indexed : rgba, l);
+    // A palette of fewer than 8 bits has room for 2^bits colours, so the picture may use no more.
+    const QImage& img = l.colour != TiffColour::Palette
+                            ? rgba
+                            : (l.bits < 8 ? ffx::FewColours(w, h, 1 << l.bits) : indexed);
+    ffx::WriteTiff(path, img, l);
     seed("tiff", name, fx::ReadFile(path));
   }
   // JPEG strips and tiles in the other layouts, and small versions of the
@@ -356,6 +446,110 @@
   seed("wmf", "polygons.wmf", w.Build(96, 0, 0, 71, 61));
 }
 
+// Metafiles of further records, grouped by kind, so that a record the decoder
+// turns down costs only the file of its own kind. The parameters stand as
+// the records store them: the last argument first, y before x.
+void WriteMetafileRecordSeeds(const Seed& seed) {
+  // What each file begins with: the mapping, pen 0 (thin), pen 1 (wide) and brush 2 (solid), with
+  // pen 0 and the brush selected. The next object created takes slot 3.
+  const auto start = [] {
+    fx::Wmf w;
+    w.Rec(0x0103, {8}).Rec(0x020B, {0, 0}).Rec(0x020C, {61, 71});  // anisotropic, 71 x 61
+    w.Rec(0x02FA, {0, 0, 0}, fx::ColorRef(200, 0, 0));
+    w.Rec(0x02FA, {0, 5, 0}, fx::ColorRef(0, 0, 200));
+    Bytes brush = fx::ColorRef(240, 180, 40);
+    brush.insert(brush.end(), {0, 0});  // no hatch
+    w.Rec(0x02FC, {0}, brush);
+    w.Rec(0x012D, {0}).Rec(0x012D, {2});
+    return w;
+  };
+  const auto placed = [](const fx::Wmf& w) { return w.Build(96, 0, 0, 71, 61); };
+
+  // Closed shapes, lines and a pixel.
+  fx::Wmf shapes = start();
+  shapes.Rec(0x041B, {30, 34, 4, 3});                    // rectangle: bottom, right, top, left
+  shapes.Rec(0x061C, {10, 12, 56, 34, 34, 3});           // the same, after its corners' size
+  shapes.Rec(0x012D, {1}).Rec(0x0418, {30, 66, 6, 40});  // an ellipse with the wide pen
+  shapes.Rec(0x0214, {36, 40}).Rec(0x0213, {56, 66}).Rec(0x0213, {36, 66});  // move, two lines
+  shapes.Rec(0x041F, {0x9600, 0, 58, 69});                                   // a green pixel
+  shapes.Rec(0x041B, {12, 10, 24, 26});  // a rectangle with its corners swapped
+  seed("wmf", "shapes.wmf", placed(shapes));
+  seed("picture", "shapes.wmf", placed(shapes));
+  // The same records without the placeable header, and in a finer frame off the origin.
+  seed("wmf", "plain.wmf", shapes.BuildPlain());
+  seed("picture", "plain.wmf", shapes.BuildPlain());
+  seed("wmf", "frame.wmf", shapes.Build(1440, -200, -100, 1220, 1120));
+
+  // Arc, pie and chord side by side: the end point, the start point, then the ellipse's box.
+  fx::Wmf arcs = start();
+  int left = 2;
+  for (int fn : {0x0817, 0x081A, 0x0830}) {
+    const int right = left + 20;
+    arcs.Rec(fn, {4, left + 10, 30, right, 30, right, 4, left});
+    // Start and end at the same point.
+    arcs.Rec(fn, {46, right, 46, right, 58, right, 34, left});
+    left += 23;
+  }
+  seed("wmf", "arcs.wmf", placed(arcs));
+
+  // Saved and restored state, clipping, a changed window, and a freed slot taken again.
+  fx::Wmf state = start();
+  state.Rec(0x001E, {}).Rec(0x0416, {50, 60, 10, 10});       // save, then clip to a box
+  state.Rec(0x020B, {-10, -10}).Rec(0x020C, {122, 142});     // another origin, half the size
+  state.Rec(0x041B, {110, 130, 0, 0}).Rec(0x0127, {-1});     // a rectangle, then restore
+  state.Rec(0x0415, {40, 40, 20, 20});                       // leave a box out
+  state.Rec(0x012D, {1}).Rec(0x01F0, {0});                   // select pen 1, delete pen 0
+  state.Rec(0x02FA, {0, 3, 0}, fx::ColorRef(0, 150, 0));     // takes slot 0
+  state.Rec(0x012D, {0}).Rec(0x0104, {7});                   // select it, draw by XOR
+  state.Rec(0x0418, {56, 66, 4, 4});
+  seed("wmf", "state.wmf", placed(state));
+
+  // Bitmaps inside records, 10 x 8 at the given depth (1, 4, 8 or 24).
+  const auto dib = [](int bpp) {
+    fx::DibLayout s;
+    s.width = 10;
+    s.height = 8;
+    s.bpp = bpp;
+    if (bpp <= 8) s.palette = fx::DibPalette(1 << bpp);
+    s.pixels = fx::DibRows(s.width, s.height, bpp, false, [&](int x, int y) {
+      return static_cast<std::uint32_t>(bpp == 24 ? x * 0x180010 + y * 0x2000
+                                                  : (x ^ y) & ((1 << bpp) - 1));
+    });
+    return fx::Dib(s);
+  };
+  // A raster operation takes two words, the low one first: 0x20, 0xCC is a plain copy.
+  fx::Wmf images = start();
+  // Stretched: the source's height, width, y and x, then the same of the target.
+  images.Rec(0x0F43, {0x20, 0xCC, 0, 8, 10, 0, 0, 24, 30, 3, 3}, dib(24));
+  // Upside down, by a negative height from the lower edge.
+  images.Rec(0x0B41, {0x20, 0xCC, 8, 10, 0, 0, -24, 30, 27, 38}, dib(8));
+  // At its own size, by the two records for that.
+  images.Rec(0x0940, {0x20, 0xCC, 0, 0, 8, 10, 36, 3}, dib(4));
+  images.Rec(0x0D33, {0, 8, 0, 0, 0, 8, 10, 36, 20}, dib(1));
+  // Combined by AND with what is there already.
+  images.Rec(0x0F43, {0xC6, 0x88, 0, 8, 10, 0, 0, 16, 20, 10, 28}, dib(1));
+  // A brush made of a bitmap, in slot 3, and an area filled with it.
+  images.Rec(0x0142, {5, 0}, dib(1)).Rec(0x012D, {3});
+  images.Rec(0x061D, {0x21, 0xF0, 20, 30, 36, 38});
+  seed("wmf", "images.wmf", placed(images));
+
+  // Text: a font in slot 3, its colour, a transparent background and one string.
+  fx::Wmf text = start();
+  Bytes face(8, 0);  // upright, all other options zero
+  for (char c : {'S', 'a', 'n', 's', '\0', '\0'}) face.push_back(static_cast<std::uint8_t>(c));
+  text.Rec(0x02FB, {-14, 0, 0, 0, 400}, face).Rec(0x012D, {3});
+  text.Rec(0x0209, {0x00C8, 0}).Rec(0x0102, {1});
+  // The string stands between its length and its place. Its length is even, so it needs no padding.
+  const std::string words = "Seeds!";
+  Bytes out;
+  fx::Put16(out, static_cast<int>(words.size()));
+  out.insert(out.end(), words.begin(), words.end());
+  fx::Put16(out, 20);
+  fx::Put16(out, 6);
+  text.RecRaw(0x0521, out);
+  seed("wmf", "text.wmf", placed(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +578,7 @@
     WriteBitmapSeeds(seed);
     WriteFormatSeeds(seed);
     WriteMetafileSeeds(seed);
+    WriteMetafileRecordSeeds(seed);
     std::printf("%d seeds written to %s\n", written, out.string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
